When a voice names a second staff with `\staff` before its first note, GuidoChecker still treats all its opening tags as one group. The second staff's clef is dropped as a repeat of the first staff's clef, and its key, meter or repeat-begin can be moved to before the `\staff` that it follows, so it lands on the wrong staff. Apply the ordering and the dropping of repeats to each staff separately, so that each staff keeps its own first clef, key, meter and repeat-begin. A voice that names at most one staff must come out as it does today.

The check treats everything before a voice's first note as one opening group. `scan` records each clef, key, meter and repeat-begin tag, `m_firstTags` keeps the first tag of each kind, and `m_orderMap` remembers every recorded tag so that it can be lifted out of its old place. Nothing in this asks which staff a tag belongs to, because `m_firstTags` is keyed by kind alone.

That is fine while a voice stays on one staff. In GMN, however, `\staff` moves the voice to another staff, and the tags after it apply there. A clef after `\staff<2>` is therefore not a repeat of the clef on staff 1, yet the check handles it as one. The converter passes its finished score through `checker.check(fStack.front())`, so whatever the check loses is probably missing from the text that is written out.

Take a voice with the children `\staff<1>`, `\clef<"g">`, `\meter<"4/4">`, `\staff<2>`, `\clef<"f">`, `\key<1>` and a note. Today `m_firstTags` ends up with the g clef, the key and the meter. The rebuild copies `\staff<1>`, then writes those three, then appends the unrecorded children. The result is `\staff<1>`, `\clef<"g">`, `\key<1>`, `\meter<"4/4">`, `\staff<2>`, note. The f clef is gone, and the key signature of staff 2 now stands on staff 1.

With the rule applied per staff, the same input gives `\staff<1>`, `\clef<"g">`, `\meter<"4/4">`, `\staff<2>`, `\clef<"f">`, `\key<1>`, note. That is the order in which it came, because each staff's tags are already sorted. If staff 2 had its key before its clef, the two would change places, but only within staff 2.

The simplest alternative is to stop recording at the first change of staff. That would save the second clef, but the tags of staff 2 would then be neither sorted nor freed of repeats. Another alternative is to start a new group at every `\staff`. That goes wrong when a voice returns to a staff: with staff 1, staff 2 and staff 1 again, a second clef on staff 1 would survive, although it is dropped today and really is a repeat. Grouping by the staff's name avoids both problems.

So I need to know the staff in force at each child. A small helper class, `GuidoCheckerStaves`, follows the children and numbers the staves in the order in which they are first named. It compares the first parameter's `fValue`, so layout parameters after it do not make a new staff. A `\staff` without parameters names no staff, and the number in force stays as it is.

Tags that stand before any `\staff` need a decision. Nothing in the voice says which staff they are meant for, so I count them with the first staff that is named. This falls out of the numbering, since the count starts at 0 and the first name also gets 0. It also means that a voice with a single staff name has one group, wherever the tag stands. For example, `\meter`, `\staff<1>`, `\clef`, note still becomes `\clef`, `\meter`, `\staff<1>`, note.

The class declaration has no room for a staff number, and I want to leave the header alone. `scan` can go on writing to `m_firstTags` by kind if that map holds only the tags of the staff in force. `checkSequence` therefore keeps a local map from staff number to first tags. When the number changes, it stores `m_firstTags` under the old staff and loads what the new staff already has. Each inner map has at most four entries, so plain copies are cheap and easier to follow than swaps.

After the loop, `m_firstTags` still holds the tags of the last staff in force, so these have to be stored as well before the rebuild. `m_firstTags` keeps its contents until the next voice, which means that the existing clears at the top of `checkSequence` are still needed and their comment stays true. The local map starts empty for each voice, so staff numbers cannot leak from one voice to the next.

The rebuild can no longer write a single block at the first recorded position. Instead it walks the children in order with a fresh `GuidoCheckerStaves`, which gives the same numbers as the first walk. An unrecorded child is copied. At the first recorded tag of a staff, that staff's kept tags are written in kind order and its entry is erased. Later recorded tags of the staff find no entry and are dropped. With one staff this gives the old layout: the children before the first recorded tag, then the kept tags, then the rest in order.

Writing the tags where the staff's first one stood also puts them on the right staff. For any staff after the first named one, a tag is only counted under it once its `\staff` has been passed, so the kept tags always follow that `\staff`. The `\staff` tags themselves have kind 0, are never recorded and keep their order. The walk goes on past the first note and may meet new staves there, but this has no effect, since tags after the note are not recorded.

The per-staff rule covers all four kinds, not just the clef. A meter or repeat-begin that appears on both staves is now kept on both, where today only the first survives. I think that is right, because each staff shows its own signs and a special case for some kinds would be harder to explain. The comment in the header describes the rule for the voice as a whole, so the comment at the top of this source file should say that the kept tags are chosen per staff.

A test should pin down the two-staff example above, including the place of the key. It should also cover a return to staff 1 with a second clef, which must still be dropped, and a key that first appears after that return, which must join staff 1's earlier tags. One case with a single `\staff` in the middle of the opening tags should show that the result is the same as before. Two `\staff` tags with the same first parameter should likewise count as one staff.

@@ -1,12 +1,16 @@
 /*
  * Reorders the opening tags of each voice in place. For every sequence, checkSequence clears the
  * state left by the previous one, lets scan record tags until the first note stops it, then
- * rebuilds the child list from those records. m_firstTags says which tag of each kind to keep, and
+ * rebuilds the child list from those records. m_firstTags says which tag of each kind to keep on the
+ * staff in force, so a voice that names two staves before its first note keeps a clef for each.
  * m_orderMap marks the tags to lift out of their old places.
  */
 #include "interchange/musicxml/GuidoChecker.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tessarel {
@@ -14,7 +18,8 @@
 namespace {
 
 // The number is both the kind and its rank in the output; 0 means leave alone. Names must match
-// exactly, so "\repeatBeginBar" is 0 and stays put.
+// exactly, so "\repeatBeginBar" is 0 and stays put. "\staff" is 0 as well: it keeps its place and
+// only tells which staff the tags after it belong to.
 int guidoCheckerKind(const GuidoElement& element)
 {
     if (!element.isTag())
@@ -29,6 +34,31 @@
         return 4;
     return 0;
 }
+
+// Numbers the staves of a voice in the order its "\staff" tags first name them. Whatever stands
+// before the first such tag counts with the staff it names, so a voice naming one staff has only
+// number 0.
+class GuidoCheckerStaves {
+public:
+    // Takes the voice's next child and returns the number of the staff in force from there on.
+    int follow(const GuidoElement& child)
+    {
+        // Without a parameter the tag names no staff, so the one in force stays.
+        if (!child.isTag() || child.fName != "\\staff" || child.fParams.empty())
+            return m_current;
+        // The first parameter names the staff; any others are layout.
+        const std::string& name = child.fParams.front()->fValue;
+        const auto found = std::find(m_names.begin(), m_names.end(), name);
+        m_current = static_cast<int>(found - m_names.begin());
+        if (found == m_names.end())
+            m_names.push_back(name);
+        return m_current;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    int m_current = 0;
+};
 
 // Whether a tag's range holds a note or chord, at any depth.
 bool guidoCheckerRangeHoldsNote(const GuidoElement& tag)
@@ -80,8 +110,8 @@
     const int kind = guidoCheckerKind(*element);
     if (kind == 0)
         return;
-    // Only the first tag of a kind is kept here, while m_orderMap below takes the later ones too,
-    // which is how they come to be dropped.
+    // Only the staff's first tag of a kind is kept here, while m_orderMap below takes the later
+    // ones too, which is how they come to be dropped.
     if (m_firstTags.find(kind) == m_firstTags.end())
         m_firstTags[kind] = element;
     if (m_orderMap.find(element.get()) == m_orderMap.end())
@@ -95,7 +125,18 @@
     // Without these clears, an earlier voice's clef could be inserted into this one.
     m_orderMap.clear();
     m_firstTags.clear();
+    // scan knows only m_firstTags, so that holds the tags of the staff in force, and those of the
+    // other staves wait here until the voice returns to them.
+    std::map<int, std::map<int, GuidoElementPtr>> firstTagsByStaff;
+    GuidoCheckerStaves scanned;
+    int staff = 0;
     for (const GuidoElementPtr& child : sequence.fElements) {
+        const int next = scanned.follow(*child);
+        if (next != staff) {
+            firstTagsByStaff[staff] = m_firstTags;
+            m_firstTags = firstTagsByStaff[next];
+            staff = next;
+        }
         scan(child);
         if (m_stop)
             break;
@@ -107,18 +148,29 @@
     // No child was recorded, so the voice stays as it is.
     if (position == children.size())
         return;
-    // Children before the first recorded tag keep their places.
-    std::vector<GuidoElementPtr> result(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(position));
-    for (int kind = 1; kind <= 4; ++kind) {
-        auto found = m_firstTags.find(kind);
-        if (found != m_firstTags.end())
-            result.push_back(found->second);
-    }
-    // Unrecorded children follow in their old order. For example, meter, title, clef, second
-    // meter, note becomes clef, meter, title, note.
-    for (std::size_t index = position; index < children.size(); ++index) {
-        if (m_orderMap.find(children[index].get()) == m_orderMap.end())
-            result.push_back(children[index]);
+    firstTagsByStaff[staff] = m_firstTags;
+    // Each staff's kept tags go where the first of its recorded tags stood; unrecorded children
+    // keep their old order. For example, meter, title, clef, second meter, note becomes clef,
+    // meter, title, note.
+    std::vector<GuidoElementPtr> result;
+    result.reserve(children.size());
+    GuidoCheckerStaves placed;
+    for (const GuidoElementPtr& child : children) {
+        const int childStaff = placed.follow(*child);
+        if (m_orderMap.find(child.get()) == m_orderMap.end()) {
+            result.push_back(child);
+            continue;
+        }
+        // The entry goes once its tags are placed, so the staff's later tags are left out.
+        const auto tags = firstTagsByStaff.find(childStaff);
+        if (tags == firstTagsByStaff.end())
+            continue;
+        for (int kind = 1; kind <= 4; ++kind) {
+            const auto found = tags->second.find(kind);
+            if (found != tags->second.end())
+                result.push_back(found->second);
+        }
+        firstTagsByStaff.erase(tags);
     }
     children = std::move(result);
 }
